The tests for the radiation point builders mostly look at the first and last point and the point count. A source whose inner points bunch up, change order or miss a shift between anchors would still pass. The prediction uses every one of these points, so the tests should also pin down the inner ones. Lines and arcs should be checked point by point, arcs also at a few more angles and heights. Moving the anchor or switching to feet should be checked on whole columns and curved sources, including their directions. No existing expectation may get weaker.

The builders fill a vector of points, and the header says the radiation points run in the inner loops of the prediction. Each inner point therefore counts as much as the two ends. The tests mostly do not reflect that. They check the ends closely, and what lies between them is covered by partial conditions or not at all.

The straight line from `ArcRadPoints(0, 0.1, 1, 0, pts)` shows the gap well. The test asserts 10 points, the first at z = -0.5 and the last at z = 0.5. If `pts[4]` came out at z = 0.3, all of these expectations would still hold. Evenly spread, that point belongs at -0.5 + 4/9, about -0.0556, so a comparison of each point with its place on the line would catch the error at once.

The arcs are somewhat better off, but not by much. The 60 degree arc is tested for its distance of 1 m from the centre at every point, and the wedge arc has its first point tested at -30 degrees. A radius test says nothing about where along the circle a point sits, however. Half of the points could gather near one end and still be 1 m away from the centre.

The same weakness appears wherever a test compares two calls. `WxmRadPoints(8, 4, pts)` and `WxmRadPoints(8, 3, pts)` are each checked at `front()` and `back()` only, although the anchor should move the whole column. For the curved source the anchor shift is checked on the first point, and the conversion to feet on the last point and the last direction. A mistake in a single middle element would go unnoticed in all of these.

I want a few small helpers next to the existing free function in the anonymous namespace. `expectLine` compares each point with `Lerp3Vector` between two given ends. `expectArc` takes the first point and turns it about the centre with `RotateAboutAxis`, by an equal share of the angle for each index. `expectMoved` and `expectScaled` compare two results point by point after a shift or a factor.

I considered checking only that neighbouring gaps are equal. That needs less geometry, but on its own it would accept a line that folds back on itself, and it would have to be combined with end and radius checks every time. Comparing positions directly is simpler to read, and a failure shows the expected and the actual coordinates. I also put the index into a `SCOPED_TRACE`, because a failed coordinate among 53 points is of little help without it.

Using the library's own rotation for the expected arc is a deliberate choice. The builders probably compute sine and cosine per point themselves, and repeating that formula in the test would only copy the code under test. Turning the first point about a known centre states the same shape in a different way. The axis needs care: a cabinet arc runs from the lower end through the bulge at +x to the upper end, which is a positive turn about -y, while the wedge arc turns about +z.

Even spacing is an assumption about the builders, but a well-founded one. They take a step, and the count follows from length and step with both ends included, so equal shares of the angle are what the step means. The tolerance of 1e-12 matches the one already used for the end points. The coordinates are a few metres at most, so rounding stays far below it.

For other angles I want a separate test with 10, 30 and 45 degrees over heights of 0.3 m and 0.6 m at a step of 0.02 m. The centre lies `height / 2 / tan(angle / 2)` behind the ends. I do not want to fix the point count there, because the exact rounding rule is better covered by the cases that already name a number. Instead, the first gap must lie within 0.002 m of the step. For 30 degrees over 0.3 m the arc is about 0.3035 m long, which gives 15 gaps of about 0.0202 m, well inside that limit.

The cabinet case gains the most from the anchor comparison. With a cabinet height of 0.4 m, the arc at anchor 5 is centred on z = 0.2, so the same call with anchor 4 must give every point 0.2 m lower, and anchor 3 must give it 0.4 m lower. The call with a step factor of 0 is only checked for its 30 points today. It should also lie on the same line from -0.15 to 0.15 as the call with factor 1.

For the wedge tilted by 60 degrees only the middle point is checked today, at (1.25, 2, 3.25). I want every point of that arc to be 0.25 m from the vertical axis through `c` and at z = 3.25. I stop short of asserting the turn of each point there, since the tilt case is about the shortened radius and height.

For the columns I leave the inner spacing alone, because the gaps are not uniform and only some of them are known: 0.0545 m in the middle and 0.0305 m next to it on the 8 element column. What must hold in any case is that z rises from element to element, that anchors 4 and 3 shift the column by 0.24 m and 0.48 m, and that feet are metres divided by 0.3048. The feet comparison should run for 8, 16 and 24 elements, and for both kinds of the curved source. The directions must not change between the units, and the existing limit of 1e-15 can apply to all of them.

Running the unit comparison in a loop means that metres must be back in place for the next pass. The fixture's guards only restore the globals at the end of the test. A local `TGlobalGuard` inside the loop body does this cleanly, in the same form the fixture uses. The fixture comment says that the tests never set the globals back themselves. That would no longer be accurate, so the comment has to change along with it.

None of the existing expectations should be lost. Where a comparison over all points includes an old single-point check at the same tolerance, as with the curved source, it can take its place. Where the old check uses the default tolerance of `ExpectNear`, I keep it beside the new one, because I would otherwise have to confirm that default first. The helpers do not fix a count themselves, so the explicit size checks stay in the test bodies.

@@ -21,8 +21,8 @@
 namespace {
 
 // gtest builds the fixture anew for each test, so both guards put metres and a cleared balloon
-// switch in place before the body runs. The tests assign these globals directly and never set them
-// back themselves, so they rely on the guards.
+// switch in place before the body runs. Tests that assign these globals directly do not set them
+// back and rely on these guards. A test that needs metres again later uses a local guard.
 class HW_Utils_RadPoints : public ::testing::Test
 {
 protected:
@@ -36,6 +36,54 @@
 {
     for (const T3Vector& p : pts)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// The checks below go through every point, because correct ends do not show a misplaced point
+// between them. The trace names the index. The count is not compared with a fixed number here, so
+// it still needs its own check.
+
+// Points spread evenly over the straight line from a to b, both ends included.
+void expectLine(const T3VectorVector& pts, const T3Vector& a, const T3Vector& b)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i) / static_cast<double>(pts.size() - 1);
+        ExpectNear(pts[i], Lerp3Vector(a, b, t), 1e-12);
+    }
+}
+
+// Points spread evenly over an arc: each is the first point, turned about the axis through the
+// centre by its share of the whole angle. The turn is right-handed.
+void expectArc(const T3VectorVector& pts, const T3Vector& centre, const T3Vector& axis, const T3Vector& first,
+               double degrees)
+{
+    const T3Vector arm = Sub3Vector(first, centre);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i) / static_cast<double>(pts.size() - 1);
+        const T3Vector turned = RotateAboutAxis(arm, degrees * WConst::DegToRad * t, axis);
+        ExpectNear(pts[i], Add3Vector(centre, turned), 1e-12);
+    }
+}
+
+// The same points in the same order, each moved by d.
+void expectMoved(const T3VectorVector& pts, const T3VectorVector& from, const T3Vector& d)
+{
+    ASSERT_EQ(pts.size(), from.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(pts[i], Add3Vector(from[i], d), 1e-12);
+    }
+}
+
+// The same points in the same order, each multiplied by f.
+void expectScaled(const T3VectorVector& pts, const T3VectorVector& from, double f)
+{
+    ASSERT_EQ(pts.size(), from.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(pts[i], Scale3Vector(from[i], f), 1e-12);
+    }
 }
 
 } // namespace
@@ -57,8 +105,33 @@
     // each point must be 1 m away from it.
     for (const T3Vector& p : pts) EXPECT_NEAR(std::hypot(p.x + std::sqrt(0.75), p.z), 1, 1e-12);
 
+    // The radius alone would let the points bunch up, so the place along the arc is checked too. From
+    // the lower end through the bulge at +x to the upper end is a positive turn about -y.
+    expectArc(pts, {-std::sqrt(0.75), 0, 0}, {0, -1, 0}, {0, 0, -0.5}, 60);
+
+    const T3VectorVector centred = pts;
     ArcRadPoints(60, 0.1, 1, 2, pts);   // shifted by the z offset
     ExpectNear(pts.front(), {0, 0, 1.5}, 1e-12);
+    expectMoved(pts, centred, {0, 0, 2});
+}
+
+TEST_F(HW_Utils_RadPoints, ArcPointsKeepTheStepAtOtherAngles)
+{
+    T3VectorVector pts;
+    for (double height : {0.3, 0.6}) {
+        for (double angle : {10.0, 30.0, 45.0}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, height " << height);
+            ArcRadPoints(angle, 0.02, height, 0, pts);
+            ASSERT_GE(pts.size(), 3u);
+            // The ends lie at x = 0, so the centre is behind them by half the height over the tangent
+            // of half the angle.
+            const double back = height / 2 / std::tan(angle / 2 * WConst::DegToRad);
+            expectArc(pts, {-back, 0, 0}, {0, -1, 0}, {0, 0, -height / 2}, angle);
+            // The step fits between 15 and 31 times into these arcs. The count is a whole number, so
+            // the gap comes close to the step but does not match it exactly.
+            EXPECT_NEAR(Distance3Vector(pts[0], pts[1]), 0.02, 0.002);
+        }
+    }
 }
 
 TEST_F(HW_Utils_RadPoints, ArcDegenerateInputsGiveFinitePoints)
@@ -75,6 +148,7 @@
     ASSERT_EQ(pts.size(), 10u);
     ExpectNear(pts.front(), {0, 0, -0.5});
     ExpectNear(pts.back(), {0, 0, 0.5});
+    expectLine(pts, {0, 0, -0.5}, {0, 0, 0.5});
     // Dividing by a step of 0 gives no usable count, so the count is capped at MaxRadPoints and
     // the points must still be finite.
     ArcRadPoints(60, 0, 1, 0, pts);   // a step of no use
@@ -103,6 +177,7 @@
     for (const T3Vector& p : pts) EXPECT_EQ(p.x, 0);
     ExpectNear(pts.front(), {0, 0, -0.15});
     ExpectNear(pts.back(), {0, 0, 0.15});
+    expectLine(pts, {0, 0, -0.15}, {0, 0, 0.15});
 
     // R = 0.15 / sin 5 is about 1.721 m and the arc about 0.3004 m. At 0.02 m that is just over 15
     // steps, hence 16 points. Anchor 5 centres them on 0.2, so the lowest lies at 0.05.
@@ -110,9 +185,19 @@
     EXPECT_EQ(pts.size(), 16u);
     EXPECT_GT(pts[pts.size() / 2].x, 0);
     ExpectNear(pts.front(), {0, 0, 0.2 - 0.15}, 1e-12);
+    const double back = 0.15 / std::tan(5 * WConst::DegToRad);
+    expectArc(pts, {-back, 0, 0.2}, {0, -1, 0}, {0, 0, 0.05}, 10);
+
+    // The anchor moves the whole arc and leaves its shape alone.
+    const T3VectorVector raised = pts;
+    CabinetRadPoints(10, 0.3, 0.4, 2, 4, pts);   // lower by half the cabinet height
+    expectMoved(pts, raised, {0, 0, -0.2});
+    CabinetRadPoints(10, 0.3, 0.4, 2, 3, pts);   // lower by the whole cabinet height
+    expectMoved(pts, raised, {0, 0, -0.4});
 
     CabinetRadPoints(90, 0.3, 0.4, 0, 4, pts);   // a step factor of 0 counts as 1
     EXPECT_EQ(pts.size(), 30u);
+    expectLine(pts, {0, 0, -0.15}, {0, 0, 0.15});
 
     // With the switch on, the same kind of source shrinks to its anchor point, whatever its angle
     // and height.
@@ -136,6 +221,8 @@
         EXPECT_NEAR(p.z, 3.5, 1e-12);
     }
     EXPECT_NEAR(std::atan2(pts.front().y - 2, pts.front().x - 1) * WConst::RadToDeg, -30, 1e-9);
+    // From -30 to 30 degrees the points turn about +z, around c raised to their own height.
+    expectArc(pts, {1, 2, 3.5}, {0, 0, 1}, {1 + 0.5 * std::sqrt(0.75), 1.75, 3.5}, 60);
 
     // 0.5 degrees at 0.5 m is an arc of about 0.0044 m, less than one step of 0.01 m. Two points
     // remain, mirrored about y = 2 with the lower y first.
@@ -156,6 +243,10 @@
     // (1.5, 2, 3.5) to (1.25, 2, 3.25).
     WedgeArcPoints(60, 60, 0.5, c, pts);   // the tilt shortens the radius
     ExpectNear(pts[pts.size() / 2], {1.25, 2, 3.25}, 1e-12);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x - 1, pts[i].y - 2), 0.25, 1e-12) << i;
+        EXPECT_NEAR(pts[i].z, 3.25, 1e-12) << i;
+    }
 
     TestBallonDirectivity = true;
     WedgeArcPoints(60, 0, 0.5, c, pts);
@@ -177,12 +268,16 @@
     EXPECT_NEAR(pts.back().z, 0.38875, 1e-12);
     EXPECT_NEAR(pts[4].z - pts[3].z, 0.0545, 1e-12);
     EXPECT_NEAR(pts[5].z - pts[4].z, 0.0305, 1e-12);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].z, pts[i].z) << i;   // running upwards
+    const T3VectorVector raised = pts;
     WxmRadPoints(8, 4, pts);
     EXPECT_NEAR(pts.front().z, -0.14875, 1e-12);
     EXPECT_NEAR(pts.back().z, 0.14875, 1e-12);
+    expectMoved(pts, raised, {0, 0, -0.24});
     WxmRadPoints(8, 3, pts);
     EXPECT_NEAR(pts.front().z, -0.38875, 1e-12);
     EXPECT_NEAR(pts.back().z, -0.09125, 1e-12);
+    expectMoved(pts, raised, {0, 0, -0.48});
 
     for (int32_t n : {16, 24}) {
         WxmRadPoints(n, 5, pts);
@@ -192,9 +287,21 @@
         // elements and 0.606 for 24.
         EXPECT_NEAR(pts.front().z, d - pts.back().z, 1e-12) << n;   // equal margins
         EXPECT_NEAR(pts[8].z - pts[7].z, 0.0545, 1e-12);
-    }
-
-    // Positions come out in the display unit, so the same column now ends at about 1.275 ft.
+        for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].z, pts[i].z) << n << ", " << i;
+    }
+
+    // Each element is converted, not only the ends. The local guard brings the metres back for the
+    // next count.
+    for (int32_t n : {8, 16, 24}) {
+        SCOPED_TRACE(n);
+        WxmRadPoints(n, 5, pts);
+        const T3VectorVector metric = pts;
+        TGlobalGuard<TKPUnitTypes> feet{UnitType, kpu_Feet};
+        WxmRadPoints(n, 5, pts);
+        expectScaled(pts, metric, 1 / 0.3048);
+    }
+
+    // Positions come out in the display unit, so the column of 8 now ends at about 1.275 ft.
     UnitType = kpu_Feet;
     WxmRadPoints(8, 5, pts);
     EXPECT_NEAR(pts.back().z, 0.38875 / 0.3048, 1e-12);
@@ -237,16 +344,27 @@
     CurvedSourceRadPoints(1, 5, pts, dirs);
     ExpectNear(pts.front(), {0, 0, 0.588}, 1e-12);
     EXPECT_NEAR(dirs.front().x, 1, 1e-12);   // kind 1 radiates from its own centre
-    const T3Vector top = pts.front();
-    // Anchor 3 lowers the source by 0.588, which brings its first point to the origin.
+    const T3VectorVector ptsRaised = pts, dirsRaised = dirs;
+    // Anchor 3 lowers the source by 0.588, which brings its first point to the origin. The shift
+    // turns no direction.
     CurvedSourceRadPoints(1, 3, pts, dirs);
-    ExpectNear(pts.front(), Sub3Vector(top, {0, 0, 0.588}), 1e-12);
-    // The next call overwrites both vectors, so the metric results are copied first.
-    const T3VectorVector ptsMetric = pts, dirsMetric = dirs;
-    UnitType = kpu_Feet;
-    CurvedSourceRadPoints(1, 3, pts, dirs);
-    ExpectNear(pts.back(), Scale3Vector(ptsMetric.back(), 1 / 0.3048), 1e-12);
-    ExpectNear(dirs.back(), dirsMetric.back(), 1e-15);   // directions are not converted
+    expectMoved(pts, ptsRaised, {0, 0, -0.588});
+    expectMoved(dirs, dirsRaised, {0, 0, 0});
+
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CurvedSourceRadPoints(kind, 3, pts, dirs);
+        // The next call overwrites both vectors, so the metric results are copied first.
+        const T3VectorVector ptsMetric = pts, dirsMetric = dirs;
+        TGlobalGuard<TKPUnitTypes> feet{UnitType, kpu_Feet};
+        CurvedSourceRadPoints(kind, 3, pts, dirs);
+        expectScaled(pts, ptsMetric, 1 / 0.3048);
+        ASSERT_EQ(dirs.size(), dirsMetric.size());
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(dirs[i], dirsMetric[i], 1e-15);   // directions are not converted
+        }
+    }
 }
 
 // ---------------------------------------------------------------- element responses
